Saving a new graph can fail just because someone else saves one for the same program at the same moment. The number is worked out from rows read beforehand, so both saves can pick the same one, and if the server refuses the second, the user gets an error for a valid graph.

Such a save should go through under the next free number, and the caller should get the number really stored. Refusals with any other cause must still reach the caller with the server's text, and so must a collision that persists after a few attempts.

Insertar opens the rows of the program, walks them to find the highest RMT_DGRA, adds one, appends a row with that number and sends it through Aplicar. The number is therefore only as good as the rows that were read. Nothing reserves it between the read and the ApplyUpdates call, so a second client that reads in the same interval works out the same number.

Take a program with graphs 1, 2 and 5. Two users save a new graph together, and both calls work out 6. The first insert is stored. The second reaches the server with 6 as well, the server probably refuses it because of the key, and Aplicar turns the refusal into a std::runtime_error carrying the server's text. The user did nothing wrong, and the same call made a moment later would read 1, 2, 5 and 6 and succeed with 7.

The cause is that Insertar has one outcome for every refusal. Aplicar throws as soon as the error count is above zero, so Insertar has no point at which it can ask whether the number was the problem. I need the result of sending the change as a value first, and the exception only once I know that the refusal stands.

So I split Aplicar. A new helper, Enviar, calls ApplyUpdates(0) and answers an empty optional when the server took the change, or the first error's text otherwise. That text is still an empty string when the count is above zero but no error is listed. Aplicar becomes a thin wrapper that throws that text, so whatever else calls it keeps the same exception and the same message.

The next question is how to recognise a collision. Matching the server's message would be fragile, because the wording belongs to the database and can change with its language or version. Reading the rows again is more reliable. If the next number worked out from fresh rows is higher than the one I tried, somebody has stored a graph under my number or a higher one since my read. If it is not higher, the number does not explain the refusal and the refusal must be reported.

This test cannot be fooled by my own row. ApplyUpdates is called with 0, which makes the server roll the whole apply back at the first error, so a refused insert leaves nothing behind. If ApplyUpdates itself raises, for instance because the connection drops, the exception leaves Insertar at once and no second attempt follows. That is what I want, because in that case the row may already be stored and another insert could duplicate the graph.

With the new lines, the example runs like this. The second call tries 6, gets a refusal, reads 1, 2, 5 and 6, works out 7, and inserts the row on the fresh dataset under 7. It then returns 7. The form keeps the result of Insertar as its FNumero, and updates find the graph by its number, so returning the number actually stored matters as much as storing the row. A program without graphs behaves the same way: both users start at 1, and the later one ends with 2.

A refusal with another cause takes one more read and then ends as today. Suppose the server rejects the name, with the same graphs 1, 2 and 5. The first attempt uses 6, the fresh rows give 6 again, 6 is not higher than 6, and the caller receives the server's text about the name. If another user happens to save a graph in that interval, the name is sent once more under 7 and refused again. The next read then gives 7 again and the error goes up.

Two smaller cases need a decision. If the fresh read fails, I drop that failure and throw the original refusal, because it is the answer to what the user asked for and it is what the caller gets now. If the other user saves 6 and deletes it before my second read, the next number is 6 again and I report the refusal. I cannot tell this apart from a refusal with a different cause, and treating it as a collision would mean repeating an insert that may never be accepted.

The loop needs a limit, since a busy program could in theory keep taking each number first. I set it at five attempts in kIntentos. Each extra attempt needs another client to store a graph between one read and one insert, so five is generous for work done by hand. The fifth refusal is thrown without a further read, since no attempt would follow it. Asking the server for the highest number in a separate query would not help, because the same interval would remain between that query and the insert.

The search for the next number and the filling of the row now happen once per attempt, so each moves into a helper of its own, SiguienteNumero and Agregar, with the same fields and the same rule about gaps. Every attempt works on a newly opened dataset, because the refused row stays in the change log of the old one and would be sent again. SiguienteNumero walks to the end of the rows, so no part of the earlier answer is still arriving when the second dataset opens. The comment at the top also has to mention this exception to passing refusals up.

A test should use a fake server that stores a rival graph just before the first insert arrives, and check that the call returns 7 for 1, 2 and 5 and that the name and plan are stored under 7. Further cases should cover a refusal with unchanged rows, which must give the same message after a single insert, a failed second read, and a rival on every attempt, which must stop after five inserts. It still has to be checked that the table has a unique key on program and number, because the new behaviour starts only from a refusal.

@@ -4,7 +4,8 @@
  * rows, works on it and, when it changes something, applies the change before returning. No rows
  * are held between calls, so every operation starts from what the server has at that moment. A
  * missing connection, a vanished graph or a refused update goes up to the caller as
- * std::runtime_error.
+ * std::runtime_error. One refusal is not passed on at once: an insert whose number someone else
+ * took in the meantime is tried again under the next number, each time on a newly opened dataset.
  */
 #include "suite/ZelrGrafica/DGraficas.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const char* const kConsulta = " SELECT * FROM GN_DGRAF  WHERE FOR_DGRA = :P_FOR_DGRA ";
+
+// Inserts sent for one new graph, the first included, while others keep taking its number.
+constexpr int kIntentos = 5;
 
 // The plan kept in GRA_PLAN: the chosen columns and the kind of chart.
 QByteArray Plan(const TGraficaGuardada& g) {
@@ -51,19 +56,63 @@
     return cds;
 }
 
-// Post changes only the client's copy; this sends it. The first error's text becomes the
-// exception's message, empty when the count is above zero but no error is listed.
+// Post changes only the client's copy; this sends it. Answers nothing when the server took the
+// change, else the first error's text: empty when the count is above zero but no error is listed.
+std::optional<QString> Enviar(TClientDataSet& cds) {
+    if (cds.ApplyUpdates(0) <= 0)
+        return std::nullopt;
+    return cds.LastApplyErrors().isEmpty() ? QString() : cds.LastApplyErrors()[0].message;
+}
+
+// Sends the change; a refusal becomes an exception with its text as the message.
 void Aplicar(TClientDataSet& cds) {
-    if (cds.ApplyUpdates(0) > 0) {
-        const QString motivo = cds.LastApplyErrors().isEmpty() ? QString() : cds.LastApplyErrors()[0].message;
-        throw std::runtime_error(motivo.toStdString());
-    }
+    if (const std::optional<QString> rechazo = Enviar(cds))
+        throw std::runtime_error(rechazo->toStdString());
 }
 
 // Edit and Delete act on the current record, so this must come before them.
 void Ubicar(TClientDataSet& cds, int numero) {
     if (!cds.Locate(QStringLiteral("RMT_DGRA"), Variant(numero)))
         throw std::runtime_error(QStringLiteral("La gráfica %1 ya no existe.").arg(numero).toStdString());
+}
+
+// Starts at 1 for a program without graphs. Kept numbers 1, 2 and 5 give 6: gaps are not
+// filled, but the highest number is used again once its graph is deleted.
+int SiguienteNumero(TClientDataSet& cds) {
+    int numero = 1;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        numero = std::max(numero, cds.FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger() + 1);
+    return numero;
+}
+
+// Posts the new graph's row to the client's copy, without sending it.
+void Agregar(TClientDataSet& cds, const QString& programa, int numero, const TGraficaGuardada& g,
+             const QString& usuario) {
+    cds.Append();
+    cds.FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(usuario);
+    cds.FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(Now());
+    cds.FieldByName(QStringLiteral("ACT_ESTA"))->SetAsString(QStringLiteral("A"));
+    cds.FieldByName(QStringLiteral("FOR_DGRA"))->SetAsString(programa);
+    cds.FieldByName(QStringLiteral("RMT_DGRA"))->SetAsInteger(numero);
+    cds.FieldByName(QStringLiteral("NOM_DGRA"))->SetAsString(g.Nombre);
+    cds.FieldByName(QStringLiteral("GRA_PLAN"))->SetAsBytes(Plan(g));
+    cds.Post();
+}
+
+// After a refused insert under `numero`: when the server now has a graph with that number or a
+// higher one, answers a fresh dataset and moves `numero` on. Null when it has none, or when the
+// rows cannot be read again: then the refusal stands.
+std::unique_ptr<TClientDataSet> Renumerar(IAppServer* servidor, const QString& programa, int& numero) {
+    try {
+        auto cds = Abrir(servidor, programa);
+        const int siguiente = SiguienteNumero(*cds);
+        if (siguiente <= numero)
+            return nullptr;
+        numero = siguiente;
+        return cds;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -85,22 +134,17 @@
 
 int TDGraficas::Insertar(const TGraficaGuardada& g, const QString& usuario) const {
     auto cds = Abrir(FServidor, FPrograma);
-    // Starts at 1 for a program without graphs. Kept numbers 1, 2 and 5 give 6: gaps are not
-    // filled, but the highest number is used again once its graph is deleted.
-    int numero = 1;
-    for (cds->First(); !cds->Eof(); cds->Next())
-        numero = std::max(numero, cds->FieldByName(QStringLiteral("RMT_DGRA"))->AsInteger() + 1);
-    cds->Append();
-    cds->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(usuario);
-    cds->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(Now());
-    cds->FieldByName(QStringLiteral("ACT_ESTA"))->SetAsString(QStringLiteral("A"));
-    cds->FieldByName(QStringLiteral("FOR_DGRA"))->SetAsString(FPrograma);
-    cds->FieldByName(QStringLiteral("RMT_DGRA"))->SetAsInteger(numero);
-    cds->FieldByName(QStringLiteral("NOM_DGRA"))->SetAsString(g.Nombre);
-    cds->FieldByName(QStringLiteral("GRA_PLAN"))->SetAsBytes(Plan(g));
-    cds->Post();
-    Aplicar(*cds);
-    return numero;
+    int numero = SiguienteNumero(*cds);
+    for (int intento = 1;; ++intento) {
+        Agregar(*cds, FPrograma, numero, g, usuario);
+        const std::optional<QString> rechazo = Enviar(*cds);
+        if (!rechazo)
+            return numero;
+        // The refused row stays pending in this dataset, so another try needs a new one.
+        cds = intento < kIntentos ? Renumerar(FServidor, FPrograma, numero) : nullptr;
+        if (!cds)
+            throw std::runtime_error(rechazo->toStdString());
+    }
 }
 
 void TDGraficas::Actualizar(const TGraficaGuardada& g, bool plan) const {
